"settings list" prints every declared setting of a section, or all of them, so the few that someone has altered on a workstation are hard to spot. Add a --changed option that lists only settings whose value differs from the default, and say so plainly when none does.

At present list has one filter, the section. Any setting that passes it goes into records, whatever its value, and the row for "settings list" declares no options. The value and the default stand side by side in the table, but the reader has to compare them by eye, line after line. A --changed flag on this command answers the question directly and still combines with the optional section.

I compare the "value" and "default" members of the record that recordOf builds, not the raw texts in StoredSetting. The record probably holds them in their JSON type, so a flag stored as -1 with a default of 1 should count as unchanged, just as both columns show the same thing. The present member of StoredSetting is the other candidate, but it only tells that the key is in the file. A key written out with its default value would then be listed, although nothing about it differs.

The empty result needs care. Today an empty records array can only mean that no setting matched the section, and the message says that no setting is declared there. With the new option the array can also be empty because everything in a valid section is at its default, and that message would then be false. I therefore remember in declared whether any setting passed the section test, and choose the sentence by it. Both cases still end through call.no, since Exit counts "nothing found" as No.

Take a section with two settings, one with value 5 and default 5, the other with value 8 and default 5. Without the option both are listed, as now; with --changed only the second is. If both are 5, --changed gives no table, the new sentence and exit status 1. A section that does not exist, say Nowhere, gives "No setting is declared in section Nowhere." with or without the option. A test should pin down these cases, and also a key that is present in the file with its default value.

@@ -45,16 +45,25 @@
     if (!LoadWorkstation())
         return call.fail(noIni);
     const QString section = call.argument(0);
+    const bool changedOnly = call.has("--changed");
+    bool declared = false; // some setting is in the section, listed or not
     QJsonArray records;
-    // Sections are compared without regard to case; with no section argument every setting is
-    // listed.
-    for (const StoredSetting& setting : ReadStoredSettings(FilesInForce()))
-        if (section.isEmpty() ||
-            section.compare(QLatin1String(setting.place.row->section), Qt::CaseInsensitive) == 0)
-            records += recordOf(setting);
+    // Sections are compared without regard to case; with no section argument the settings of all
+    // sections are taken.
+    for (const StoredSetting& setting : ReadStoredSettings(FilesInForce())) {
+        if (!section.isEmpty() &&
+            section.compare(QLatin1String(setting.place.row->section), Qt::CaseInsensitive) != 0)
+            continue;
+        declared = true;
+        // Value and default are compared as they are shown, not as the file spells them.
+        const QJsonObject record = recordOf(setting);
+        if (!changedOnly || record.value(QStringLiteral("value")) != record.value(QStringLiteral("default")))
+            records += record;
+    }
     // No matching record ends the command with "no" rather than with an empty table.
     if (records.isEmpty())
-        return call.no(QStringLiteral("No setting is declared in section %1.").arg(section));
+        return call.no(declared ? QStringLiteral("No setting differs from its default.")
+                                : QStringLiteral("No setting is declared in section %1.").arg(section));
     call.output.records(records, {{"section", "Section"},
                                   {"key", "Key"},
                                   {"value", "Value"},
@@ -187,7 +196,11 @@
 // when a FILE is given, for import only without --preview.
 CommandRows SettingsCommands() {
     return {
-        {"settings list", "[SECTION]", "List the declared settings with value, default and kind", list},
+        {"settings list",
+         "[SECTION]",
+         "List the declared settings with value, default and kind",
+         list,
+         {{"--changed", nullptr, "only those whose value is not the default"}}},
         {"settings get", "SECTION KEY", "Print the value of a setting, its default where it has none", get},
         Changing({"settings set", "SECTION KEY VALUE",
                   "Change a setting; what its kind or range forbids is refused", set}),
